The parsers for plain http addresses and for response heads each carry their own position arithmetic and their own character-check loops. The header loop also mixes finding the next line, judging whether the line is well formed and reading what it says about the body, so a change to one of these means rereading all of them. Rewrite this code so that cutting text at a separator, checking its characters and reading a header line each stand in one place. Accepted and refused input, and the returned values, must stay exactly as they are.

The need here is structural, because I see no wrong result in the present lines. Both parsers cut text at a separator and then look at the pieces, and each does it by hand with `find`, a stored position, a comparison against `npos` and a `substr`. The steps are simple, but they are written out separately for the host and port, for the status line, for the header lines and for the name and value within a header line.

The header loop suffers most. `lineEnd` is set before the status line is read, serves as the loop condition, is turned into `start` by adding 2, and is then overwritten inside the loop. The 2 is the length of the CR LF given to `find`, and nothing ties the two together. The expression `lineEnd - start` also relies on unsigned arithmetic: when no further CR LF exists, `lineEnd` is `npos`, the difference is a very large count, and `substr` clamps it to the end of the text. That is correct, but a reader has to work it out.

The same loop then judges the line with one condition made of several parts, cuts out `name` and `value`, and checks `name` again for blanks. Only after that does it reach the question it exists for, which is what Transfer-Encoding and Content-Length say about the body. I want that last part to remain in `parseResponseHead` and the syntax of a single line to move out of it.

The basic piece is a function `splitAt` that returns a small struct, `Split`, with the text before the first separator and an optional text after it. The optional matters, because "no separator" and "separator with nothing behind it" mean different things in both parsers. An address with host `host` keeps the default port, while `host:` must be refused. A head without a further CR LF is finished, while a head that ends in CR LF has an empty last line and must be refused.

I could return a pair of plain views and let an empty second one mean that nothing follows, but that would merge exactly those two cases. Returning the position instead would leave the arithmetic with the callers, which is what I want to get rid of. With the optional, the loop condition becomes a check of `lines.after`, and each pass replaces `lines` with the split of what remains. `splitAt` takes its arguments by value, so assigning the result to the object that supplied the argument is safe.

The second piece is `parseHeaderLine`, which takes one line without its CR LF and gives a `HeaderField` with the name and the trimmed value, or nothing. It refuses a lone CR or LF, an empty name, a missing colon, and a space or tab in the name. The present condition also tests for an empty line and for a leading space or tab, and I can drop both tests without letting anything new through.

An empty line gives an empty name, so it is still refused. A line with a leading blank either has no colon, which is refused, or has a colon somewhere after that blank, so the blank is part of the name and the name check refuses it. Since this is less obvious than an explicit test, the comment on the function explains it for folded lines.

The third piece is `consistsOf`, a thin wrapper around `std::all_of` that takes a view and a predicate. The same loop, which returns nothing at the first character that fails a predicate, appears in `decimal`, for the host and for the target. With `consistsOf` each becomes one condition. `std::all_of` is true for an empty range, so the explicit empty checks for a number and for a host have to stay. An empty `rest` must still pass, because the line that builds `target` turns it into a single slash.

The port becomes simpler as well. At present it is read as `unsigned` and then compared with the maximum of `std::uint16_t` before a cast. `decimal` is a template and already treats the error from `std::from_chars` as no value, so I can ask it for a `std::uint16_t` directly. The range check then comes from the type and the cast goes away. The test for 0 must remain, because 0 fits the type. The comment there needs new wording, and `<limits>` gives way to `<algorithm>` among the includes.

Take `http://host:65536/` as an example. Under the present lines `decimal<unsigned>` gives 65536, the comparison with 65535 fails it, and the address gives nothing. Under the new lines `std::from_chars` finds that 65536 does not fit sixteen bits and reports an error, `decimal` gives nothing, and so does the address. With 65535 both versions set the port to 65535, and with `host:` both fail because `decimal` rejects empty text.

For the head, take `HTTP/1.1 200 OK`, a CR LF, `Content-Length: 5` and a final CR LF. Today `lineEnd` is 15, the first pass reads from 17 to 34 and stores a length of 5, and the second pass starts at 36, the end of the text, finds an empty line and returns nothing. In the new loop the first split leaves the header line and its CR LF in `after`. The next split gives `Content-Length: 5` with an empty but present `after`, so one more pass runs and `parseHeaderLine` refuses the empty line. Without the final CR LF, `after` is absent after the first header, the loop ends, and the head comes back with status 200 and length 5.

The status line keeps its own checks where they are. It is read once, its format is fixed and it shares nothing with a header line except the refusal of a lone CR or LF. Moving it into a function as well would be possible, but it would move lines without removing any repetition. The handling of Transfer-Encoding and Content-Length also stays in the loop and only reads its name and value from the parsed field.

Nothing changes for callers. The download code takes its plain path only when `parsePlainHttpAddress` gives a result, and the GET code passes `parseResponseHead` the received text up to a given end, so a difference in what is accepted would change which route a download takes or whether an answer is usable. For that reason I leave the rules alone even where one might argue for others. Lifetimes stay the same too: the new structs hold views into the text the caller passed in, are used only during the call, and the host is still copied into the result.

The helpers live in the unnamed namespace, so tests should reach them through the two public parsers. For addresses I would pin a host without a port, `host:`, the ports 0, 65535 and 65536, a second colon in the authority, and a target containing a space. For heads I would pin a status line on its own, a head that ends in CR LF, a folded line with and without a colon, a line that starts with a colon, a blank before the colon, a lone LF inside a header line, and an empty value. An empty Content-Length is a useful case, because the line itself is well formed and the unreadable length must set `otherFraming` and not refuse the head.

@@ -8,8 +8,8 @@
  */
 #include "net/http_message.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace qirvo::net {
 
@@ -27,15 +27,19 @@
 // Visible ASCII: what a request line carries without encoding.
 bool isTargetChar(char c) { return c > ' ' && c < 0x7f; }
 
+// Whether the predicate accepts every character. Empty text passes, so a caller that needs at
+// least one character checks for that itself.
+template <class Predicate>
+bool consistsOf(std::string_view text, Predicate accepts) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
 // Only a nonempty run of ASCII digits gets to from_chars, so a sign, spaces or a hex prefix fail
 // at once. from_chars then reports a value too large for Number as an error, which also gives
 // nothing.
 template <class Number>
 std::optional<Number> decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (const char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-    }
+    if (text.empty() || !consistsOf(text, isDigit)) return std::nullopt;
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -57,6 +61,37 @@
     return text;
 }
 
+// The text around the first separator. after is absent when the separator does not occur, and
+// empty when it occurs with nothing behind it.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without the spaces and tabs around it
+};
+
+// Reads one header line, given without its CR LF. A folded line starts with a space or a tab, so
+// it either has no colon or has that blank in its name, and is refused either way.
+std::optional<HeaderField> parseHeaderLine(std::string_view line) {
+    // A lone CR or LF inside the line makes it malformed.
+    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    const Split parts = splitAt(line, ":");
+    if (parts.before.empty() || !parts.after ||
+        parts.before.find_first_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderField{parts.before, trimmed(*parts.after)};
+}
+
 }  // namespace
 
 std::optional<PlainHttpAddress> parsePlainHttpAddress(std::string_view address) {
@@ -73,25 +108,19 @@
         authorityEnd == std::string_view::npos ? std::string_view() : address.substr(authorityEnd);
 
     PlainHttpAddress result;
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return std::nullopt;
-    for (const char c : host) {
-        if (!isHostChar(c)) return std::nullopt;
+    const Split hostAndPort = splitAt(authority, ":");
+    if (hostAndPort.before.empty() || !consistsOf(hostAndPort.before, isHostChar)) {
+        return std::nullopt;
     }
-    result.host = host;
-    if (colon != std::string_view::npos) {
+    result.host = hostAndPort.before;
+    if (hostAndPort.after) {
         // A colon with no port after it ("host:") fails here, because decimal rejects empty text.
-        // Port 0 and values above 65535 are refused as well.
-        const auto port = decimal<unsigned>(authority.substr(colon + 1));
-        if (!port || *port == 0 || *port > std::numeric_limits<std::uint16_t>::max()) {
-            return std::nullopt;
-        }
-        result.port = static_cast<std::uint16_t>(*port);
+        // So do values above 65535, which do not fit the type. Port 0 is refused as well.
+        const auto port = decimal<std::uint16_t>(*hostAndPort.after);
+        if (!port || *port == 0) return std::nullopt;
+        result.port = *port;
     }
-    for (const char c : rest) {
-        if (!isTargetChar(c)) return std::nullopt;
-    }
+    if (!consistsOf(rest, isTargetChar)) return std::nullopt;
     // A target that is empty or starts with '?' gets a leading '/', so "?q" becomes "/?q" and an
     // address without a path asks for "/".
     result.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
@@ -107,8 +136,8 @@
 }
 
 std::optional<HttpResponseHead> parseResponseHead(std::string_view head) {
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view statusLine = head.substr(0, lineEnd);
+    Split lines = splitAt(head, "\r\n");
+    const std::string_view statusLine = lines.before;
     // A lone CR or LF inside the first line makes the head malformed.
     if (statusLine.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     // "HTTP/1.x 200" followed by the end of the line or a space and a reason.
@@ -125,23 +154,14 @@
     result.status = *status;
     // Each pass takes the text after the previous CR LF up to the next one or the end. A head that
     // ends in CR LF therefore yields an empty last line and is refused.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (line.empty() || line.front() == ' ' || line.front() == '\t' ||
-            colon == std::string_view::npos || colon == 0 ||
-            line.find_first_of("\r\n") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+    while (lines.after) {
+        lines = splitAt(*lines.after, "\r\n");
+        const auto field = parseHeaderLine(lines.before);
+        if (!field) return std::nullopt;
+        if (equalsIgnoringCase(field->name, "Transfer-Encoding")) {
             result.otherFraming = true;
-        } else if (equalsIgnoringCase(name, "Content-Length")) {
-            const auto length = decimal<std::size_t>(value);
+        } else if (equalsIgnoringCase(field->name, "Content-Length")) {
+            const auto length = decimal<std::size_t>(field->value);
             // A repeated, equal length is accepted. An unparsable length, or one that disagrees,
             // sets otherFraming and keeps the first length.
             if (!length || (result.contentLength && *result.contentLength != *length)) {
